In the 640x200 mode of the MC 0515, one border colour and its complement colour the whole screen, and the conversion alone decides which. A user who wants a white border around a white page with black text has no way to ask for it. Let the option panel of this mode offer the eight border colours, each with its complement, next to an automatic entry. Automatic stays the default and searches all eight pairs as today. A named entry must be the pair that the picture is converted with. The 320x200x4 mode and its panel stay unchanged.

In 640-wide mode, Mc0515Convert gives TVePairCellImage one cell of m.Width by m.Height, so a single pair colours the entire picture. The candidates come from ScreenPairs, which takes no argument and lists eight pairs: each border colour from 0 to 7 with border ^ 7 as its complement. Nothing from the options reaches that list, and the panel builder adds the position and border group, the palette view and dithering for both modes alike. The user can therefore influence the error diffusion, but not the two colours.

This matters more than it first seems, because the eight pairs hold only four different sets of colours. Border 0 gives {0, 7} and border 7 gives {7, 0}, which are the same black and white in the opposite order. The cell search documents that the first candidate wins on ties, and two orders of the same colours should cost the same. The automatic choice therefore probably always lands on a border from 0 to 3, so a light border around a light page is out of reach however well it would suit the picture.

The options record already has a field that fits: BorderColorIndex, with a matching builder, AddBorderColorIndex, that takes a list of names. The file's header declares no new members, so using the existing field keeps the change inside this file, and Assign already copies that field into other option records. The field starts at 0, so I let 0 mean automatic and let 1 to 8 stand for border colours 0 to 7. Records that were never touched then keep the full search.

An alternative is to derive the pair from BorderColor, the 24-bit colour in the position and border group. I reject it because that value can be any RGB colour and would have to be matched to one of eight, and because it has a default. A run in which the user chose nothing could no longer be told from one in which black was wanted, so existing results would change. Reordering the pairs so that light borders come first is no better, since it only moves the arbitrary preference to the other side.

For the conversion, I pass the choice into ScreenPairs and return a list with one pair when the user has named one. The picture then follows the same path as before: the same image class, the same dithering and the same screen wrapper, only with a single candidate. Writing the border byte separately after the conversion would be wrong, because swapping the border alone also swaps what clear and set pixels show, and the picture would come out inverted. The pixels have to be dithered against the pair that is actually stored.

Take BorderColorIndex 0 first. Under the present lines the value is ignored and the candidates are {0, 7, 0}, {1, 6, 1} and so on up to {7, 0, 7}. Under the new lines ChosenBorder(0) returns -1, and the same eight pairs come out in the same order. The order has to hold, because ties are settled by position and the default output must not move.

Now take BorderColorIndex 8, the white border. Today it still yields all eight pairs. With the change, ChosenBorder(8) returns 7 and ScreenPairs returns only {7, 0, 7}: clear pixels are white, set pixels are black and the attribute is 7. Since the system register C byte has bit 3 set for 640 pixels and the border in bits 2 to 0, the last byte of the m06 file should be 0Fh. For index 2 the only pair is {1, 6, 1}, blue with yellow, and that byte should be 09h.

SetBorderColorIndex does not clamp, so a record can hold a negative number or one above 8. I treat those values as automatic instead of raising an internal error, because a conversion has a sensible answer for them and they give that same answer today. The check sits in one small function, so ScreenPairs has a single test for whether a border was named.

The panel receives a plain TVeDestEngineOptions, so it has to recognise the mode through a virtual getter. GetCellHeight returns 1 in the 320-wide mode and the full picture height in the 640-wide mode, so a height above 1 means that one pair covers the screen. Only then is the list added, directly after the palette view and still ahead of the dithering group. In the 320-wide mode the list would be misleading, since CellPairs picks ink and paper per cell and never reads the choice.

The entry names are built from a table of eight colour names in colour-number order, with bit 0 blue, bit 1 red and bit 2 green. Each entry puts the border first and the complement after it, using the same border ^ 7 as the pair itself, so the text cannot drift from the colours. I expect AddBorderColorIndex to store the position of the selected name, which is how such a list normally works, but that still has to be checked against the builder.

A test should pin down that index 0 and an out-of-range index such as 9 give identical m06 files, and that each index from 1 to 8 leaves index minus 1 in the low three bits of the last byte. It should also convert an all-white picture with index 8 and expect clear pixels throughout or nearly so, since the palette's white is 7Fh per channel and diffusion may have its say. On the panel side, the list should have nine entries in the 640-wide mode and be absent in the 320-wide one.

@@ -3,10 +3,13 @@
  * RegisterMc0515Engines puts one mode-table engine per Mc0515ModeInfo entry into the list. Each
  * engine's options fix the aspect, dithering and palette. Mc0515Convert sizes the output stream,
  * lays a screen wrapper over that stream's bytes, and lets a pair-cell image choose a colour pair
- * per cell and write pixels and attributes through the wrapper.
+ * per cell and write pixels and attributes through the wrapper. In 640-wide mode, where one pair
+ * colours the whole screen, the user may name that pair in the options (BorderColorIndex)
+ * instead of leaving it to the search.
  */
 #include "VeSavePlatformMc0515.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,52 @@
   return pairs;
 }
 
+// The choice of the 640-wide screen's colours, held in the options' BorderColorIndex: 0 leaves
+// the pair to the search, 1..8 name the border colours 0..7.
+constexpr int ScreenChoiceAuto = 0;
+constexpr int ScreenBorderCount = 8;
+
+// The colour set pixels show on a border colour.
+constexpr int ScreenComplement(int border) {
+  return border ^ 7;
+}
+
+// The border colour a choice names, or -1 when the search is to find it. The options do not
+// clamp the field, so a value outside the list counts as automatic.
+int ChosenBorder(int choice) {
+  if (choice <= ScreenChoiceAuto || choice > ScreenBorderCount) return -1;
+  return choice - 1;
+}
+
+// The panel's entries in the order of the choices: the border colour, then its complement.
+std::vector<std::string> ScreenChoiceNames() {
+  // By colour number: bit 0 blue, bit 1 red, bit 2 green.
+  static const char* const colors[ScreenBorderCount] = {
+      "Black", "Blue", "Red", "Magenta", "Green", "Cyan", "Yellow", "White",
+  };
+  std::vector<std::string> names;
+  names.push_back("Automatic");
+  for (int border = 0; border < ScreenBorderCount; ++border)
+    names.push_back(std::string(colors[border]) + " / " + colors[ScreenComplement(border)]);
+  return names;
+}
+
 // Clear pixels show the border colour, set ones its complement; never bright.
-std::vector<TVeCellPair> ScreenPairs() {
+TVeCellPair ScreenPair(int border) {
+  return {border, ScreenComplement(border), border};
+}
+
+// The candidates for the whole screen: the named pair alone, or all eight for the search. Ties
+// go to the first, so the order matters.
+std::vector<TVeCellPair> ScreenPairs(int choice) {
   std::vector<TVeCellPair> pairs;
-  for (int border = 0; border < 8; ++border)
-    pairs.push_back({border, border ^ 7, border});
+  const int chosen = ChosenBorder(choice);
+  if (chosen >= 0) {
+    pairs.push_back(ScreenPair(chosen));
+    return pairs;
+  }
+  for (int border = 0; border < ScreenBorderCount; ++border)
+    pairs.push_back(ScreenPair(border));
   return pairs;
 }
 
@@ -60,6 +104,8 @@
     : TVeModeTableOptions(mode) {
   FAspectIndex = mode.Aspect;
   FDitherMethod = dmJarvisJudiceNinke;
+  // Read in 640-wide mode only.
+  FBorderColorIndex = ScreenChoiceAuto;
 }
 
 void TVeMc0515EngineOptions::PaletteChanged() {
@@ -71,6 +117,8 @@
   AddPositionBorder();
   AddPaletteSeparator();
   AddPaletteView(16, 1);
+  // A cell higher than one line is the whole 640-wide screen, whose one pair the user may name.
+  if (options.GetCellHeight() > 1) AddBorderColorIndex(ScreenChoiceNames());
   AddDithering(true);
 }
 
@@ -88,9 +136,10 @@
     screen = std::make_unique<TVeMc0515HiResScreen>(file->Data());
   else
     screen = std::make_unique<TVeMc0515Screen>(file->Data());
-  // In 640-wide mode the single cell covers the whole picture, so one pair colours all of it.
+  // In 640-wide mode the single cell covers the whole picture, so one pair colours all of it:
+  // the one named in the options, or else the best of the eight.
   TVePairCellImage image(source, m.HiRes ? m.Width : 8, m.HiRes ? m.Height : 1,
-                         m.HiRes ? ScreenPairs() : CellPairs());
+                         m.HiRes ? ScreenPairs(options.BorderColorIndex()) : CellPairs());
   image.KeepWorkingPixels = false;
   // The screen writes straight into the stream's buffer through file->Data(), and it is released
   // only after Convert returns.
